Once someone has clicked around in the list Preferences dialog, there is no way back to the choices it opened with except remembering them or cancelling and reopening. When the stored order matches none of the four buttons, even remembering does not help, because a clicked order cannot be unchecked again.

Please add a "Revert" button that restores the order and direction held in the option string, including the case where no order was checked, and leaves the dialog open. It should be available only while the checked choices differ from that string. Save and Cancel should work as before.

The constructor turns the option string into checked radio buttons exactly once. Inside the loop, button i is checked when `options_[0]` equals `'0' + i`, and after the direction buttons are built, `options_[1]` picks `descending` for '0' and `ascending_` for anything else. Nothing reads the string into the buttons a second time, so after the first click the dialog no longer shows what it was opened with. The only buttons at the bottom are Save and Cancel, and Cancel is connected to `QDialog::reject`, which closes the dialog.

For an ordinary string this is an inconvenience. With options "21" the dialog opens on the third order and A to Z. If the user clicks the first order and Z to A and then has second thoughts, they have to remember both earlier choices or cancel and open the dialog again.

The case of an unknown order character is worse. With options "x1" no order button starts checked, and the class header promises that the order stays unchanged on Save in that state. Once the user clicks the second order, the exclusive `orderGroup` will not let it be unchecked by clicking, so Save returns "11" and the 'x' is gone. The user can keep the original order only by giving up the whole dialog, including a direction change they may have wanted.

The string itself is the natural record to go back to. According to the comment at the top, the checked buttons are written back on Save, so until then `options_` still holds the opening choices, padded if the string was short. I therefore need no separate snapshot of the buttons, and the header can stay as it is. What I need is to make the reading of the string repeatable, so I put it in a lambda, `showOptions`, which the constructor calls once and the new button calls on each click. Using one piece of code for both means that Revert cannot drift away from what the dialog shows on opening.

The two interpretations of the characters become small helpers. `orderIndex` gives 0 to 3 for '0' to '3' and -1 for any other character, and `isAscending` is false only for '0'. These are the same rules the constructor applies today. The value -1 is convenient because `QButtonGroup::checkedId` also returns -1 when no button is checked, and the buttons already have the group ids 0 to 3. A single comparison therefore covers both the normal orders and the unchecked state.

Going back to no checked order needs special care. In an exclusive group, calling `setChecked(false)` on the checked button does nothing, so a plain loop that unchecks the buttons would silently fail for "x1". `checkOrder` switches exclusivity off just long enough to uncheck that button and then switches it on again. For a known order it simply checks the wanted button and lets the group uncheck the previous one. Leaving the group non-exclusive permanently is no alternative, because the comment beside it says that exclusivity is what makes screen readers announce radio buttons.

I want the button enabled only while it has something to do. `updateRevert` compares the checked order and direction with `options_` and runs whenever an order button or `ascending_` toggles. Listening to `ascending_` alone is enough for the direction, since the two direction buttons exclude each other and every switch toggles it. A direction character such as '7' shows as A to Z and compares as A to Z, so it does not make the button look available on opening. I also run the comparison on `accepted`, because Save changes `options_` without toggling any button. If a caller shows the same dialog object again after a Save, Revert then starts disabled and goes back to the saved choices.

For the caption I prefer "Revert" to "Reset", which could be read as a return to factory defaults. The button sits to the left of the stretch, away from Save and Cancel. I create it before `save` so that it precedes Save in the tab order. When a click disables the button while it has the focus, Qt then moves the focus on to Save and not back to the start of the dialog. `save` keeps its `setDefault(true)`.

Controls here carry their id as object name, so the new button gets one too, 1024. The order ids come from the caller through `firstOrderId`, and both the glossary and the phone preferences dialogs build on this class. The value is probably clear of their ranges, but I should check that before relying on it. The shared dialog style also makes each radio group a single Tab stop on its checked button, so I should check that the order group can still be reached by Tab after Revert has left it with nothing checked.

With the new code, "21" followed by clicks on the first order and Z to A enables Revert. Pressing it checks the third order and A to Z again and disables the button. With "x1" and a click on the second order, Revert leaves no order checked, and a Save after that returns "x1" where it would otherwise return "11".

A test should pin down both of these sequences, including the enabled state before the first click, after it and after Revert. It should also change only the direction, to prove that this alone enables the button, and undo that change by hand, which should disable it again. A last case should save a changed choice and confirm that the button is disabled afterwards, since that is the one transition no toggle announces.

@@ -1,7 +1,8 @@
 /*
  * Shows the list order and direction, held in the first two characters of an option string, as
  * radio buttons. On Save it writes the checked buttons back into a copy of that string, which
- * options() returns.
+ * options() returns. Revert checks the buttons that the string stands for again and leaves the
+ * dialog open.
  */
 #include "store/list_prefs_dlg.h"
 
@@ -18,6 +19,33 @@
 namespace ledgerly {
 
 namespace {
+
+// The id of the "Revert" button, apart from the ids of the radio buttons.
+constexpr int kRevertId = 1024;
+
+// The index of the order button that the option string checks, or -1 (as QButtonGroup::checkedId()
+// has it) when the order character is outside "0" to "3" and checks none.
+int orderIndex(const std::string& options) {
+    const char order = options[0];
+    return order >= '0' && order <= '3' ? order - '0' : -1;
+}
+
+// Direction '0' is Z to A, anything else A to Z.
+bool isAscending(const std::string& options) {
+    return options[1] != '0';
+}
+
+// Checks the button with this index in the group, or none for -1.
+void checkOrder(QButtonGroup& group, int index) {
+    if (index >= 0) {
+        group.button(index)->setChecked(true);
+    } else if (auto* checked = group.checkedButton()) {
+        // An exclusive group refuses to uncheck its checked button.
+        group.setExclusive(false);
+        checked->setChecked(false);
+        group.setExclusive(true);
+    }
+}
 
 QRadioButton* radio(int id, const QString& text, QWidget* parent) {
     auto* button = new QRadioButton(text, parent);
@@ -44,12 +72,11 @@
     // An exclusive group (so screen readers announce radio buttons) may start with none checked:
     // an order character outside "0" to "3" checks no button.
     auto* orderGroup = new QButtonGroup(this);
-    // Button i gets id firstOrderId + i and is checked when the order character is '0' + i. For
-    // example, options "21" checks the third order.
+    // Button i gets id firstOrderId + i. showOptions below checks it when the order character is
+    // '0' + i. For example, options "21" checks the third order.
     for (int i = 0; i < 4; ++i) {
         const auto at = static_cast<std::size_t>(i);
         order_[at] = radio(choices.firstOrderId + i, QString::fromLatin1(choices.orders[at]), show);
-        order_[at]->setChecked(options_[0] == '0' + i);
         orderGroup->addButton(order_[at], i);
         showLayout->addWidget(order_[at]);
     }
@@ -62,7 +89,18 @@
     auto* descending = radio(kDescendingId, QStringLiteral("Z to A"), sort);
     sortLayout->addWidget(ascending_);
     sortLayout->addWidget(descending);
-    (options_[1] == '0' ? descending : ascending_)->setChecked(true);
+
+    // Checks the buttons that options_ stands for, now and on each Revert. Until Save, options_
+    // holds the choices the dialog opened with.
+    const auto showOptions = [this, orderGroup, descending] {
+        checkOrder(*orderGroup, orderIndex(options_));
+        (isAscending(options_) ? ascending_ : descending)->setChecked(true);
+    };
+    showOptions();
+
+    // Created before Save, so that the focus moves on to Save when a click disables it.
+    auto* revert = new QPushButton(QStringLiteral("Revert"), this);
+    revert->setObjectName(control_ids::name(kRevertId));
 
     auto* save = new QPushButton(QStringLiteral("Save"), this);
     save->setObjectName(control_ids::name(control_ids::Ok));
@@ -70,6 +108,7 @@
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(control_ids::name(control_ids::Cancel));
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(revert);
     buttons->addStretch();
     buttons->addWidget(save);
     buttons->addWidget(cancel);
@@ -83,6 +122,21 @@
 
     connect(save, &QPushButton::clicked, this, &ListPrefsDlg::onSave);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(revert, &QPushButton::clicked, this, showOptions);
+
+    // Revert is enabled only while the checked buttons differ from options_. Save changes options_
+    // without toggling a button, hence the connection to accepted().
+    const auto updateRevert = [this, orderGroup, revert] {
+        const bool sameOrder = orderGroup->checkedId() == orderIndex(options_);
+        const bool sameDirection = ascending_->isChecked() == isAscending(options_);
+        revert->setEnabled(!sameOrder || !sameDirection);
+    };
+    for (auto* button : order_) {
+        connect(button, &QRadioButton::toggled, revert, updateRevert);
+    }
+    connect(ascending_, &QRadioButton::toggled, revert, updateRevert);
+    connect(this, &QDialog::accepted, revert, updateRevert);
+    updateRevert();
 }
 
 void ListPrefsDlg::onSave() {
